The command line gives no feedback when part of it has no effect. A mistyped option such as --tray=1 silently starts the interface from the settings, and in "--frost --tray" the --frost option is silently dropped. Please tell the user on standard error which arguments are ignored and why, and show the available front-end options with a short description when an argument is unknown. The minimal and default-UI starts should also announce themselves in the log. Which front end starts, and its exit code, must stay as they are.

The selection in choose_front_end is a chain of exact string comparisons. It looks for --tray, then --minimal, --frost and --default-ui, and it falls through to FrontEnd::FROM_SETTINGS when none of them is found. The function returns only the enumerator, so the fact that some argument matched nothing, or matched but lost to another one, is gone by the time dispatch is called. Nothing in run between building the arguments and calling dispatch says anything about it either.

Two situations confuse a user here. The first is a near miss: the comment above the function itself notes that "--tray=1" matches nothing and gives FROM_SETTINGS. The user asks for the tray, gets a different interface, and has no hint that the spelling is the reason. The second is a combination: "--frost --tray" gives TRAY, because the order of the tests decides. The user who also wanted the frost skin is not told that this request was dropped.

I want to keep the selection rules exactly as they are. Callers depend on them: the launcher's test runs "--frost --tray" and expects the tray front end's exit code, 7. The documented contract is also that arguments other than the winning option are ignored. Rejecting an unknown argument with an error status would break that contract, and it could stop a desktop shortcut that happens to pass something extra. So the arguments stay ignored, and the program simply says so.

A --help option is the other obvious answer, but it fits less well. It would be an argument that is neither a front end nor ignored, which contradicts the documented behaviour, and a user who mistypes an option does not know that help is needed. Showing the list of options at the moment an unknown argument turns up puts the same text in front of the person who needs it.

The option spellings currently live only inside the if chain. If I wrote the list of options as a separate block of text, the spelling and the priority would exist twice and could drift apart. I therefore put them in one table, FRONT_END_OPTIONS, whose rows hold the name, the FrontEnd value and a short summary. The row order is the priority. winning_option walks the rows in that order and returns the first one present among the arguments, and choose_front_end turns that row into its enumerator, or into FROM_SETTINGS when there is no row. The comment about priority has to refer to the rows instead of the tests.

ignored_arguments_notice then goes through the arguments in the order the user typed them. An argument without a row in the table is reported as no such option. An argument that has a row, but not the winning one, is reported together with the name of the option that takes precedence. The winner itself produces no line. If any argument has a row, winning_option finds a row too, so reading winner->name in that branch is safe.

Take the single argument "--tray=1". Today choose_front_end returns FROM_SETTINGS and the console shows no explanation. With the new code the result is still FROM_SETTINGS, but standard error first shows "Argument '--tray=1' is ignored: no such option", followed by the four options with their summaries and a line about what happens without any of them. The user can see at once that the plain --tray is the right spelling.

Now take "--frost --tray". Today the result is TRAY and --frost vanishes without a word. With the new code the result is still TRAY, and standard error shows "Argument '--frost' is ignored: '--tray' takes precedence". I leave out the option list in this case, because both options are spelled correctly and the line already gives the whole reason. A repeated option such as "--tray --tray" produces no text, since both arguments refer to the winning row and nothing the user asked for is lost.

The notice goes to standard error in plain words, because it is addressed to the person who typed the command, and standard output stays free of it. I write it with std::fputs instead of fmt::print. The latter throws when the write fails, and a program started from a desktop may have no usable standard error, so a mere notice must not be able to end the start-up. When there is nothing to report, the string is empty and nothing is written.

The call sits directly after arguments is built and before the try block that dispatches. The program name is already skipped at that point, so it cannot be mistaken for an unknown argument. A second instance is refused earlier with status 1, so it does not print advice about options for a start that does not take place. The notice also appears before the front end takes over, which matters because a front end runs until the user quits it.

The same gap shows in dispatch for two of the options. The MINIMAL branch goes straight to checking and calling run_minimal, and the DEFAULT_UI branch sets ui_skin to "default" and saves without a word. After a start with --minimal or --default-ui, neither branch has confirmed that the option was understood. I give each branch one information line, and I place the DEFAULT_UI line before the skin is stored, so that it is already in the log if the save throws. The summaries of --frost and --default-ui also say that the skin is saved, since the effect of --default-ui outlasts the run and that of --frost probably does as well.

A test should pin down the text on standard error for the two examples above, and silence for a lone valid option, for a repeated one and for an empty list. It should also check that the option list appears only when an argument is unknown, and that a mixed line such as "--frost --tray --foo" reports both reasons in the order typed. The existing expectations on choose_front_end and on the exit codes should hold unchanged, and they guard the table against a wrong row order.

@@ -8,6 +8,7 @@
 #include "launcher/launcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -24,6 +25,62 @@
 
 Logger& log() { return get_logger("tellwise.run"); }
 
+// One option that names a front end, and how the console describes it.
+struct FrontEndOption {
+    const char* name;
+    FrontEnd front_end;
+    const char* summary;
+};
+
+// The order of the rows is the priority: the first row whose option is present wins.
+constexpr FrontEndOption FRONT_END_OPTIONS[] = {
+    {"--tray", FrontEnd::TRAY, "start in the system tray"},
+    {"--minimal", FrontEnd::MINIMAL, "start the minimal window"},
+    {"--frost", FrontEnd::FROST, "switch to the frost skin and save that choice"},
+    {"--default-ui", FrontEnd::DEFAULT_UI, "switch to the default skin and save that choice"},
+};
+
+// The row that decides the front end, or null when no argument names one.
+const FrontEndOption* winning_option(const std::vector<std::string>& arguments) {
+    for (const FrontEndOption& option : FRONT_END_OPTIONS) {
+        if (std::find(arguments.begin(), arguments.end(), option.name) != arguments.end()) return &option;
+    }
+    return nullptr;
+}
+
+// The row spelled exactly like `argument`, or null.
+const FrontEndOption* find_option(const std::string& argument) {
+    for (const FrontEndOption& option : FRONT_END_OPTIONS) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Tells the user which arguments have no effect and why, one line each; empty when there are none.
+// The options are listed only after an unknown argument, where the user needs the right spelling.
+std::string ignored_arguments_notice(const std::vector<std::string>& arguments) {
+    const FrontEndOption* winner = winning_option(arguments);
+    std::string notice;
+    bool any_unknown = false;
+    for (const std::string& argument : arguments) {
+        const FrontEndOption* option = find_option(argument);
+        if (!option) {
+            notice += fmt::format("Argument '{}' is ignored: no such option\n", argument);
+            any_unknown = true;
+        } else if (option != winner) {
+            // A known option is present here, so there is a winner.
+            notice += fmt::format("Argument '{}' is ignored: '{}' takes precedence\n", argument, winner->name);
+        }
+    }
+    if (!any_unknown) return notice;
+
+    notice += "Options (if several are given, the first in this list wins):\n";
+    for (const FrontEndOption& option : FRONT_END_OPTIONS) {
+        notice += fmt::format("  {:<14}{}\n", option.name, option.summary);
+    }
+    return notice + "Without any of these, the interface is chosen by the settings.\n";
+}
+
 // The argument list as the logs show it: ['tellwise', '--tray'].
 std::string argument_list(const std::vector<std::string>& argv) {
     std::string out = "[";
@@ -36,17 +93,11 @@
 
 }  // namespace
 
-// Priority follows the order of the tests, not of the arguments: "--frost --tray" gives TRAY.
+// Priority follows the rows of FRONT_END_OPTIONS, not the arguments: "--frost --tray" gives TRAY.
 // "--tray=1" matches nothing and gives FROM_SETTINGS.
 FrontEnd choose_front_end(const std::vector<std::string>& arguments) {
-    const auto has = [&](const char* option) {
-        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
-    };
-    if (has("--tray")) return FrontEnd::TRAY;
-    if (has("--minimal")) return FrontEnd::MINIMAL;
-    if (has("--frost")) return FrontEnd::FROST;
-    if (has("--default-ui")) return FrontEnd::DEFAULT_UI;
-    return FrontEnd::FROM_SETTINGS;
+    const FrontEndOption* winner = winning_option(arguments);
+    return winner ? winner->front_end : FrontEnd::FROM_SETTINGS;
 }
 
 int Launcher::run(int argc, char** argv) const {
@@ -78,6 +129,9 @@
 
     // An empty argv has no program name to skip, and begin() + 1 would run past its end.
     const std::vector<std::string> arguments(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
+    // fputs, because fmt::print throws when the write fails, and a start without a usable standard
+    // error must not end over a notice.
+    std::fputs(ignored_arguments_notice(arguments).c_str(), stderr);
     try {
         return dispatch(choose_front_end(arguments));
     } catch (...) {
@@ -99,6 +153,7 @@
             if (!run_tray) throw std::logic_error("the tray front end is not part of this build");
             return run_tray();
         case FrontEnd::MINIMAL:
+            log().info("Starting the minimal window");
             if (!run_minimal) throw std::logic_error("the minimal window is not part of this build");
             return run_minimal();
         case FrontEnd::FROST:
@@ -108,6 +163,7 @@
             manager.save();  // a failed write ends the start-up: the choice must persist
             return windowed();
         case FrontEnd::DEFAULT_UI:
+            log().info("Starting with default UI (forced)");
             manager.settings().ui_skin = "default";
             manager.save();
             return windowed();
